While a test capture runs, the main window stays usable and its commands still act on the busy device. The user can choose another device, edit stream sources, change audio or video settings, open the driver's dialogs, or start the scheduled run or a second test, all of which can spoil the capture. Those items should be unavailable until the capture ends, and a request that still arrives should only leave a trace. Choosing the test capture again should end the running test, but never a scheduled recording. Preview, overlay, reservation list, late-start choice, debug info and help should work as before.

The view decides whether an item is available by asking the controller about the connection or a driver capability. None of the queries passed to rule in BindUpdateRules is IsCapturing, so a running capture changes nothing about the menu. The handler side is no stricter: the lambda that on binds calls its handler whatever the controller is doing.

This matters because Capture, called from OnCapTest, returns only once the capture has ended, and the installed capture services keep the wx loop alive during it. A test capture opens no modal dialog of its own, so the main window probably still accepts menu choices, toolbar clicks and keys. Such a command then runs nested inside the Capture call that it disturbs. A scheduled recording is less exposed, because it runs under the modal dialog of CDlgRecStart, which normally blocks the frame.

The effects are concrete. The audio and video option dialogs hand their choice to the controller, which applies it to the connected device. Choosing a device connects it, and connecting replaces the current driver. After a change, the stream dialog leads to EnumCapDrivers, which invalidates the device records handed out earlier. None of these should happen to a device that is writing a file.

The commands need three treatments during a capture, so I name them in an enum, DuringCapture, and assign them in one switch over the command ids. Most commands that touch the device are refused, the test command ends the test, and the rest run as usual. A default of kRuns keeps the reservation list, the late-start toggle, preview, overlay, debug info and help as they are. Preview and overlay stay available because they change how frames are shown, and somebody watching a test may well want to switch them.

I could instead write cap.IsCapturing() into each rule and again into each handler. That would put the same decision in two places per command, and the menu and the handler could drift apart. With IsAvailableNow(id), both sides ask the same function and use the id that the event itself carries. A menu item and its toolbar button have different ids, so the switch lists both for the scheduled run and for device selection.

Disabling the items alone is not enough. Update-UI handlers run when wx gets round to them, typically on idle or when a menu opens, and a toolbar button or an accelerator can deliver its command before that. The lambda in on therefore checks availability once more before it calls the handler. This check also covers an event sent directly to the view.

A refused command must not open an ordinary message box. The box would wait for an answer inside the running capture, which is the kind of interference I want to remove. A trace line, "D: command refused during a capture\n", is enough, since the item is normally greyed out anyway.

The test command deserves more than a refusal. Its rule today is IsConnected, so the item stays enabled during the test, and choosing it again enters OnCapTest a second time and passes the connection check. The natural meaning of choosing it again is to end the test, so OnCapTest now calls StopCapture and returns. The outer call, still waiting in Capture, then gets its result and handles it as for any other ending. The nested call shows nothing on success and traces a failed stop.

Stopping must be limited to a test. CActiveRunner::GetActive() returns the runner of an open scheduled run, and a test capture has none, so IsTestCaptureRunning requires both a running capture and no active runner. If the test command somehow arrives during a scheduled recording, IsAvailableNow is false and the recording goes on. This costs one include, capture/active_runner.h, and nothing in the view's header has to change.

Take a connected device with a test capture running and no active runner, and send ID_CAP_AUDIO. At present no rule in BindUpdateRules covers that id, and the command handler runs, so the audio dialog opens over the capture. With the change, TreatmentDuringCapture gives kRefused, IsAvailableNow returns false, the update handler calls Enable(false), and a command that still arrives only writes the trace line.

In the same state, ID_CAP_TEST is enabled both today and afterwards, because IsConnected is true and the test treatment allows it. Today the second choice continues past the connection check towards another capture. Afterwards IsTestCaptureRunning is true, so StopCapture is called once and the nested call returns. With a runner active instead, the item is disabled and StopCapture is not called.

When no capture runs, IsAvailableNow returns true for every id, so the existing rules reduce to the query they already use. The ids that gain a rule, such as ID_REC_START and ID_CAP_STREAM_SOURCES, pass nullptr as their query, and an empty query means enabled. I deliberately do not tie them to the connection: the scheduled run needs a device too, but the view tells the user so when the command is chosen, and that behaviour should stay. The Check calls for preview and overlay keep their queries.

One point still has to be checked in the controller: IsCapturing should hold for as long as the loop can deliver events inside Capture, including the save at the end. If it were cleared earlier, a short interval would remain in which commands behave as they do now. I take its value as the definition of a running capture rather than keep a second flag in the view, because the controller owns that state and a flag here would know nothing of scheduled recordings.

Tests should drive a fake driver whose sequence sends events to the view while it runs. They should pin down that each refused id is disabled and has no effect then, that it is enabled again afterwards, and that both ids of the scheduled run and of device selection behave alike. Another case should send ID_CAP_TEST during a test and expect one stop request and one result message, and its counterpart should do the same with an active runner and expect no stop. A last case should confirm that preview and overlay still toggle during the capture.

@@ -4,8 +4,10 @@
  * controller's state. The constructor binds every command and update rule, so they are in place
  * from the view's creation on. OnCreate then finds the main frame through the document manager and
  * makes the plain window that hosts the capture window. A recording or test capture holds a
- * CMainFrame::CaptureCommand for as long as its dialog or Capture call runs. The late-start choice
- * is read from and written to wxConfig on each use rather than kept in the view.
+ * CMainFrame::CaptureCommand for as long as its dialog or Capture call runs. The wx loop stays
+ * alive meanwhile, so the commands that would disturb a running capture are disabled and refused
+ * until it has ended, and the test capture command ends a running test. The late-start choice is
+ * read from and written to wxConfig on each use rather than kept in the view.
  */
 #include "app/quorvel_view.h"
 
@@ -21,6 +23,7 @@
 #include "app/main_frame.h"
 #include "app/quorvel_doc.h"
 #include "app/quorvel_doc_manager.h"
+#include "capture/active_runner.h"
 #include "capture/video_cap.h"
 #include "dialogs/dlg_debug_info.h"
 #include "dialogs/dlg_rec_list.h"
@@ -42,6 +45,53 @@
 constexpr const char* kSelectDevice = "キャプチャデバイスを選択してください";
 
 CVideoCap& Cap() { return CVideoCap::GetInstance(); }
+
+// What becomes of a command that is chosen while a capture runs.
+enum class DuringCapture {
+  kRuns,      // leaves the device and its settings alone: runs as at any other time
+  kRefused,   // would change the device or its settings under the capture, or start another one
+  kEndsTest,  // ends the running test capture
+};
+
+// The one place that decides it, for the menu items and the toolbar buttons alike.
+DuringCapture TreatmentDuringCapture(int id) {
+  using namespace cmd;
+  switch (id) {
+    case ID_REC_START:
+    case ID_TB_REC_START:
+    case ID_CAP_SELECT_DEVICE:
+    case ID_TB_SELECT_DEVICE:
+    case ID_CAP_STREAM_SOURCES:
+    case ID_CAP_AUDIO:
+    case ID_CAP_VIDEO_OPTION:
+    case ID_CAP_VIDEO_FORMAT:
+    case ID_CAP_VIDEO_SOURCE:
+    case ID_CAP_VIDEO_OUT:
+    case ID_CAP_VIDEO_COMPRESSION:
+      return DuringCapture::kRefused;
+    case ID_CAP_TEST:
+      return DuringCapture::kEndsTest;
+    default:
+      return DuringCapture::kRuns;
+  }
+}
+
+// A scheduled recording has an active runner, a test capture has none.
+bool IsTestCaptureRunning() { return Cap().IsCapturing() && !CActiveRunner::GetActive(); }
+
+// Whether a running capture, if there is one, lets the command run now.
+bool IsAvailableNow(int id) {
+  if (!Cap().IsCapturing()) return true;
+  switch (TreatmentDuringCapture(id)) {
+    case DuringCapture::kRuns:
+      return true;
+    case DuringCapture::kRefused:
+      return false;
+    case DuringCapture::kEndsTest:
+      return IsTestCaptureRunning();
+  }
+  return false;
+}
 
 // The late-start choice lives in the user's settings, not in the schedule file; off at first.
 constexpr const char* kLateStartKey = "/Recording/LateStart";
@@ -106,7 +156,15 @@
   // Every id in the list gets the same handler, so a menu item and its toolbar button run one
   // action.
   const auto on = [this](std::initializer_list<int> ids, std::function<void()> handler) {
-    const auto call = [handler](wxCommandEvent&) { handler(); };
+    const auto call = [handler](wxCommandEvent& event) {
+      // A button or a key can be quicker than the update rules, so the command is checked here
+      // too. No message box: it would wait for its answer inside the running capture.
+      if (!IsAvailableNow(event.GetId())) {
+        Trace("D: command refused during a capture\n");
+        return;
+      }
+      handler();
+    };
     for (const int id : ids) Bind(wxEVT_MENU, call, id);
   };
   on({ID_REC_LIST, ID_TB_REC_LIST}, [this] { OnRecList(); });
@@ -135,26 +193,32 @@
 void CQuorvelView::BindUpdateRules() {
   using namespace cmd;
   using Rule = std::function<bool(const CVideoCap&)>;
-  // Binds an update-UI handler that enables the item by one controller query and, when a second
-  // query is given, also checks it by that one; the member function pointers convert to the Rule
-  // function type, and the controller is fetched afresh on each update.
-  const auto rule = [this](int id, Rule enabled, Rule checked = nullptr) {
+  // Binds an update-UI handler that enables the items when no running capture forbids them and
+  // the first controller query, if there is one, allows them; when a second query is given, it
+  // also checks them by that one. The member function pointers convert to the Rule function type,
+  // and the controller is fetched afresh on each update.
+  const auto rule = [this](std::initializer_list<int> ids, Rule enabled, Rule checked = nullptr) {
     const auto update = [enabled, checked](wxUpdateUIEvent& event) {
       const CVideoCap& cap = Cap();
-      event.Enable(enabled(cap));
+      event.Enable(IsAvailableNow(event.GetId()) && (!enabled || enabled(cap)));
       if (checked) event.Check(checked(cap));
     };
-    Bind(wxEVT_UPDATE_UI, update, id);
+    for (const int id : ids) Bind(wxEVT_UPDATE_UI, update, id);
   };
-  rule(ID_CAP_VIDEO_FORMAT, &CVideoCap::CanDlgVideoFormat);
-  rule(ID_CAP_VIDEO_SOURCE, &CVideoCap::CanDlgVideoSource);
-  rule(ID_CAP_VIDEO_OUT, &CVideoCap::CanDlgVideoOut);
-  // Compression and test capture are enabled by connection alone, while format, source and output
-  // each have their own controller query.
-  rule(ID_CAP_VIDEO_COMPRESSION, &CVideoCap::IsConnected);
-  rule(ID_CAP_PREVIEW, &CVideoCap::IsConnected, &CVideoCap::IsPreviewOn);
-  rule(ID_CAP_OVERLAY, &CVideoCap::CanOverlay, &CVideoCap::IsOverlayOn);
-  rule(ID_CAP_TEST, &CVideoCap::IsConnected);
+  // Only a running capture disables these: they can be chosen without a device.
+  rule({ID_REC_START, ID_TB_REC_START}, nullptr);
+  rule({ID_CAP_SELECT_DEVICE, ID_TB_SELECT_DEVICE, ID_CAP_STREAM_SOURCES}, nullptr);
+  rule({ID_CAP_AUDIO, ID_CAP_VIDEO_OPTION}, nullptr);
+  rule({ID_CAP_VIDEO_FORMAT}, &CVideoCap::CanDlgVideoFormat);
+  rule({ID_CAP_VIDEO_SOURCE}, &CVideoCap::CanDlgVideoSource);
+  rule({ID_CAP_VIDEO_OUT}, &CVideoCap::CanDlgVideoOut);
+  // Compression and test capture need only the connection, while format, source and output each
+  // have their own controller query.
+  rule({ID_CAP_VIDEO_COMPRESSION}, &CVideoCap::IsConnected);
+  rule({ID_CAP_PREVIEW}, &CVideoCap::IsConnected, &CVideoCap::IsPreviewOn);
+  rule({ID_CAP_OVERLAY}, &CVideoCap::CanOverlay, &CVideoCap::IsOverlayOn);
+  // Stays enabled during a test capture, which it then ends.
+  rule({ID_CAP_TEST}, &CVideoCap::IsConnected);
 }
 
 std::string CQuorvelView::SchedulePath() const { return ToUtf8(GetDocument()->GetFilename()); }
@@ -232,6 +296,12 @@
 
 void CQuorvelView::OnCapTest() {
   CVideoCap& cap = Cap();
+  // Chosen again during a test capture, the command ends that capture. The call that started it is
+  // still waiting in Capture and reports the outcome.
+  if (IsTestCaptureRunning()) {
+    if (!cap.StopCapture()) Trace("E: StopCapture failed\n");
+    return;
+  }
   if (!cap.IsConnected()) {
     ShowNoDevice();
     return;
@@ -253,7 +323,8 @@
     ShowError("SetAudioProperty() 失敗");
     return;
   }
-  // The guard spans Capture, which returns only once the capture has ended.
+  // The guard spans Capture, which returns only once the capture has ended. Until then commands
+  // can still arrive, this one among them.
   const CMainFrame::CaptureCommand capturing(*Frame());
   const bool captured = cap.Capture();
   // While the frame is ending, no message box opens and the outcome goes only to the trace.
